The checks of the first paper scene on the real driver look at only a few chosen figures. Nothing there compares a walking figure's place with the path, shows that figures hop on the driver, or checks that figures other than the orange one slow down and halt. The path table also leaves out the fourth hop halfway down the escalator. Please extend the tests to cover the start of a new figure on each beat up to 28, the walking figures' places and hops, the common halt, and the orange figure being the only one of its kind.

The driver part of this test file follows the schedule through individual figures. At beat 4.99 it asserts that no figure is active, and at beat 5.05 it asserts that `spawnCount()` is 1 and figure 0 is active. The next comment already moves on to the orange figure, which waits until beat 29. The beats between 5 and 28 are the ones in which the crowd fills the street, and no check there says which figure starts when. A start that came late and was caught up before the next check would pass.

The path table has a similar gap. The cases near walk 0.5 cover peaks at beats 20.4 and 24.4, but the fourth mark, 28.5, appears only with walk 0. A fault in how the fourth mark moves earlier along the walk would therefore go unnoticed. The table also has no case one period before the first mark or after the last, so a hop that simply came one more time at either end would satisfy it.

The values for the new rows follow from the existing ones. At walk 0.5 and beat 18.4 the expected height is -0.26, the height without a hop, and at beat 24.4 it is -0.14, the peak. The marks lie at 16.5, 20.5, 24.5 and 28.5, so walk 0.5 at beat 28.4 must also give -0.14, while beats 12.4 and 32.4 must give -0.26. With walk 0 the peak is on the mark itself, so 16.5, 20.5 and 24.5 give 0.34 just as 28.5 does.

The larger gap is between the pure function and the running scene. `Silhouette::pathPosition` is tested alone, while the driver tests never compare a walking figure's `position` with it. If a figure received the wrong time, for instance seconds instead of beats, the table would still pass and the crowd would hop at the wrong moment. I want a check that takes each figure's own `walk` and asks whether it stands where the path puts it.

That check needs the local beat of the last update. `runTo` increments `frame_` after each update, so the last updated frame is `frame_ - 1`, and dividing its time by `BEAT` gives the beat. Using the requested beat instead would be slightly wrong, because `runTo` stops at the last frame strictly before it. For 16.4 beats at 110 beats per minute the last frame is number 536, which is about beat 16.38.

I put this into a fixture helper beside `placeOf`, since it needs both the scene and the frame counter. It considers figures whose walk lies between 0 and 0.9, that is from the start of the path to its last corner. Waiting figures have a walk at or below -0.1 and are skipped, and so are figures that have left the street, because I do not want to pin what happens to them there. It returns the number of figures compared, so the caller can insist that the comparison was not empty.

The tolerance is 0.02 rather than something tighter. I have not confirmed whether `update` advances the walk before or after it places the figure, and a difference of one frame is harmless to the picture. A full hop is 0.12 high, so 0.02 still separates a figure in the air from one on the ground. It also catches a figure that is noticeably off the line of the escalator.

Comparing with `pathPosition` alone would not show that the hop really happens in the scene, because both sides come from the same function. The new walking test therefore also takes the figure started three beats earlier and compares its height with the path at beat 0, where no hop is near. Near beats 16.4, 20.4, 24.4 and 28.4 it must be more than 0.05 above that height. At 8.4, 18.4 and 26.4 it must be within 0.02 of it.

The index of that figure follows from the schedule: the figure started at beat n has number n - 5. At beat 16.4 the figure started at beat 13 is number 8, and at beat 28.4 it is number 20. For a figure exactly at walk 0.5 the expected height would be about -0.14 at beat 16.4, against -0.26 without the hop. The present driver tests would accept either height for it.

For the schedule I step through beats 6 to 28 and look in the middle of each one. At beat 10.5, six figures must have started, number 5 must be active, and number 4 must be further along than number 5. Everything from number 6 upwards must still be inactive at (-10, 0, 0), the place where the orange figure is already expected to wait. Sampling at the half beat keeps the check independent of the exact frame on which a start falls. The loop ends at 28.5, before the `runTo` for the orange figure's wait, so the clock still only moves forward.

The halt deserves a test of its own, because the scene's description says that everyone halts, not just the orange figure. I compare how far figures 22 to 25 walk between beats 31 and 32 with how far they walk between 34 and 35. The second distance must be smaller. I deliberately do not assert a particular slowing curve, since I have not verified which one the scene uses and a retuned curve would still be correct.

After beat 36 the walks must not change at all, so I compare them exactly between 36 and 47.9. Not every entry qualifies. One start a beat means that beats 37 to 47 reuse entries 0 to 10 of the ring of 32, and entry 31 starts only around beat 36. That leaves entries 11 to 30, which include the orange figure at 24. A walk of 0.4 at beat 36 must still be exactly 0.4 at 47.9.

The view centres on the orange figure, so its place at the end matters as well. Because it has stopped and no hop is near, its `position` can be compared with the path at a tolerance of 1e-4. The order of walking and placing within a frame no longer plays a role there. This is the one spot where a small offset would be magnified by the closing zoom, so the tighter limit is worth having.

Finally, the schedule test ends by checking the kinds of figures 16, 19 and 17, which says little about the rest. I add a loop over every figure except `ORANGE_FIGURE` that rejects kind 3 and the orange colour. I do not pin the exact colour or kind of the others, because the scene only promises that the twenty-fifth figure is the special one. Only `<vector>` is needed in addition, for the recorded walks, and the opening comment should mention the places and the common halt.

@@ -1,6 +1,7 @@
 // The first paper scene: where a figure stands along the escalator and in its hops, the view's
 // halt, centring, spin and zoom, and, on the real driver and GL, the entrances of the street,
-// the figures' schedule and the orange figure that the view follows.
+// the figures' schedule, their places on the path and their common halt, and the orange figure
+// that the view follows.
 #include "demo/scene20.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/scene20silhouette.h"
@@ -43,8 +45,15 @@
         {0.5f, 16.9f, 0, -0.26f},
         {0.5f, 20.4f, 0, -0.14f},
         {0.5f, 24.4f, 0, -0.14f},
+        {0.5f, 28.4f, 0, -0.14f},
         {0.5f, 18.4f, 0, -0.26f},
+        // Four beats before the first mark and four after the last there is no hop.
+        {0.5f, 12.4f, 0, -0.26f},
+        {0.5f, 32.4f, 0, -0.26f},
         // At the start of the walk the hop peaks on the mark itself.
+        {0.0f, 16.5f, -1, 0.34f},
+        {0.0f, 20.5f, -1, 0.34f},
+        {0.0f, 24.5f, -1, 0.34f},
         {0.0f, 28.5f, -1, 0.34f},
         {0.0f, 28.0f, -1, 0.22f},
     };
@@ -102,6 +111,25 @@
 
     vec3f placeOf(int object) const { return scene_->objects().at(static_cast<size_t>(object))->position; }
 
+    // The scene's local time at the last update, in beats.
+    float beatsNow() const { return static_cast<float>((frame_ - 1) / 60.0 / BEAT); }
+
+    // Expects every figure between the start of the path and its last corner to stand where its
+    // walk and the last update's beat put it, give or take a frame; returns their number.
+    int expectFiguresOnPath() const {
+        int onPath = 0;
+        for (int i = 0; i < Scene20::SILHOUETTE_COUNT; ++i) {
+            const Silhouette& figure = scene_->silhouette(i);
+            if (figure.walk < 0 || figure.walk > 0.9f) continue;
+            SCOPED_TRACE(testing::Message() << "figure " << i << " at walk " << figure.walk);
+            const vec3f expected = Silhouette::pathPosition(figure.walk, beatsNow());
+            EXPECT_NEAR(figure.position.x, expected.x, 0.02);
+            EXPECT_NEAR(figure.position.y, expected.y, 0.02);
+            ++onPath;
+        }
+        return onPath;
+    }
+
     demo::Demo driver_;
     Scene20* scene_;
     long frame_ = 0;
@@ -138,6 +166,26 @@
     }
 }
 
+TEST_F(Scene20Run, WalkingFiguresStandOnThePathAndHopOnItsBeats) {
+    const struct {
+        double beats;
+        bool hopping;
+    } cases[] = {{8.4, false}, {16.4, true}, {18.4, false}, {20.4, true}, {24.4, true}, {26.4, false}, {28.4, true}};
+    for (const auto& c : cases) {
+        runTo(c.beats);
+        SCOPED_TRACE(testing::Message() << "beat " << c.beats);
+        EXPECT_GT(expectFiguresOnPath(), 0);
+        // The figure started three beats ago, against its height on the path without a hop.
+        const Silhouette& figure = scene_->silhouette(static_cast<int>(c.beats) - 8);
+        const float flat = Silhouette::pathPosition(figure.walk, 0).y;
+        if (c.hopping) {
+            EXPECT_GT(figure.position.y, flat + 0.05f);
+        } else {
+            EXPECT_NEAR(figure.position.y, flat, 0.02);
+        }
+    }
+}
+
 TEST_F(Scene20Run, OneFigureABeatFromBeatFiveTheTwentyFifthOrange) {
     runTo(4.99);
     EXPECT_EQ(scene_->spawnCount(), 0);
@@ -145,6 +193,20 @@
     runTo(5.05);
     EXPECT_EQ(scene_->spawnCount(), 1);
     EXPECT_TRUE(scene_->silhouette(0).active());
+
+    // Each further beat starts the next figure behind the one before; the rest wait off-screen.
+    for (int beat = 6; beat <= 28; ++beat) {
+        runTo(beat + 0.5);
+        SCOPED_TRACE(testing::Message() << "beat " << beat + 0.5);
+        const int started = beat - 4;
+        EXPECT_EQ(scene_->spawnCount(), started);
+        EXPECT_TRUE(scene_->silhouette(started - 1).active());
+        EXPECT_GT(scene_->silhouette(started - 2).walk, scene_->silhouette(started - 1).walk);
+        for (int i = started; i < Scene20::SILHOUETTE_COUNT; ++i) {
+            EXPECT_FALSE(scene_->silhouette(i).active()) << "figure " << i;
+            EXPECT_EQ(scene_->silhouette(i).position.toString(), vec3f(-10, 0, 0).toString()) << "figure " << i;
+        }
+    }
 
     // Until it starts at beat 29 the orange figure waits off-screen; the view does not follow
     // anything before beat 32.
@@ -171,6 +233,38 @@
     EXPECT_EQ(scene_->silhouette(16).kind, 1);
     EXPECT_EQ(scene_->silhouette(19).kind, 2);
     EXPECT_EQ(scene_->silhouette(17).kind, 0);
+    // No other figure has the orange one's picture or colour.
+    for (int i = 0; i < Scene20::SILHOUETTE_COUNT; ++i) {
+        if (i == Scene20::ORANGE_FIGURE) continue;
+        EXPECT_NE(scene_->silhouette(i).kind, 3) << "figure " << i;
+        EXPECT_NE(scene_->silhouette(i).color.toString(), util::geometry::vec4f(1, 0.5f, 0, 1).toString())
+            << "figure " << i;
+    }
+}
+
+TEST_F(Scene20Run, EveryoneSlowsDownAfterBeatThirtyTwoAndStaysPutFromThirtySix) {
+    auto walksAt = [this](double beats) {
+        runTo(beats);
+        std::vector<float> walks;
+        for (int i = 0; i < Scene20::SILHOUETTE_COUNT; ++i) walks.push_back(scene_->silhouette(i).walk);
+        return walks;
+    };
+    const std::vector<float> at31 = walksAt(31), at32 = walksAt(32), at34 = walksAt(34), at35 = walksAt(35);
+    // The figures started at beats 27 to 30.
+    for (size_t i = 22; i <= 25; ++i) {
+        EXPECT_GT(at32[i], at31[i]) << "figure " << i;
+        EXPECT_LT(at35[i] - at34[i], at32[i] - at31[i]) << "figure " << i;
+    }
+
+    // Figure 31 starts only at beat 36, and beats 37 to 47 start figures 0 to 10 again.
+    const std::vector<float> halted = walksAt(36), atEnd = walksAt(47.9);
+    for (size_t i = 11; i <= 30; ++i) EXPECT_EQ(atEnd[i], halted[i]) << "figure " << i;
+
+    // What the view centres on is the orange figure's place on the path.
+    const Silhouette& orange = scene_->silhouette(Scene20::ORANGE_FIGURE);
+    const vec3f expected = Silhouette::pathPosition(orange.walk, beatsNow());
+    EXPECT_NEAR(orange.position.x, expected.x, 1e-4);
+    EXPECT_NEAR(orange.position.y, expected.y, 1e-4);
 }
 
 }  // namespace
